When a value of the wrong kind sits inside a nested record of the sign-in answer, the error does not say which record it came from. Keys such as merchId also exist at the top level, so the error should name the enclosing key or keys.

Here record and recordList are simply the cloud_json helpers, brought in by using declarations. Those helpers call the nested type's fromJson and let a JsonKindError pass through untouched, so the error is raised with the inner key alone. That is ambiguous for this data: merchId is a field of both Roles and LoginResponseEntity, and retCode is a field of both PowerList and LoginResponseEntity. Someone reading the message cannot tell which level holds the bad value.

I want the enclosing key put in front of the message while the exception type stays JsonKindError, so that a handler for that type still catches it. Changing the cloud_json templates would alter messages for other cloud records too, and the need I see is in this answer. Catching in each nested fromJson would repeat the same block and would only know the type, not the key it was read under. Local record and recordList templates with the same names and call form can delegate to cloud_json and add the context, so the existing calls should compile unchanged.

Take an answer whose roles list holds one object with merchId set to the number 5. Today the message is whatever text the strict reader produces for merchId, with no mention of roles. With the wrapper it becomes "in roles: " followed by that same text. Nesting composes: if resourceList inside powerList is read through the same helper, a numeric menuId there gives "in powerList: in resourceList: " and then the inner text. Good input gives the same result as before, and an absent or null list still comes back as nullopt, because the wrapper returns what the cloud_json helper returns.

One slightly clumsy case remains: if roles itself is not an array, the error raised for roles is also prefixed, so the key probably appears twice. That is redundant but not misleading, and avoiding it would mean copying the list loop here. A test should pin the exception type and the prefix for a bad field in roles and for one two levels down. It should also check that a bad top-level merchId gets no prefix.

@@ -8,12 +8,30 @@
 
 #include "cloud/cloud_json.h"
 
+#include <string>
+
 using namespace json_fields;
-using cloud_json::record;
-using cloud_json::recordList;
 namespace bj = boost::json;
 
 namespace {
+// Puts the outer key in front of an error from a nested read. Keys such as merchId and retCode
+// occur on more than one level, so the inner key alone would not say which value is wrong.
+auto within(const char *key, const auto &read) {
+    try {
+        return read();
+    } catch (const JsonKindError &e) {
+        throw JsonKindError(std::string("in ") + key + ": " + e.what());
+    }
+}
+
+// The cloud_json readers of the same names, with the outer key added to their errors.
+template <class T> std::optional<T> record(const bj::object &o, const char *key) {
+    return within(key, [&] { return cloud_json::record<T>(o, key); });
+}
+template <class T> std::optional<QList<T>> recordList(const bj::object &o, const char *key) {
+    return within(key, [&] { return cloud_json::recordList<T>(o, key); });
+}
+
 // An absent list leaves its key out, whereas an empty one still gets its key, so the two stay
 // distinct in the JSON.
 void putList(bj::object &o, const char *key, const auto &list) {
